improveTour works a stretch of the tour backwards only when the stop before the stretch has the stretch's last stop among its neighbours. Two useful cases are missed. A stretch that begins with the first stop of the tour is never turned round, because the origin is not a stop. A stretch whose first stop lies close to the stop following it is overlooked when the other end gives no hint. Please have both cases tried, so that the head travels less. The nesting order must still hold, the work must still count against the step budget, and equal input must give equal tours.

The present `tryReversal` takes a place called `before`, sets `first` to `before + 1`, and looks for a good `last` among the neighbours of the stop at `before`. `run()` calls it with `place_[stop]`, which is the place of a real stop and so never less than 0. From these two facts it follows that `first` is at least 1, and the stop at place 0 can never be part of a reversed stretch.

That matters because the tour starts at the origin, and the trip from the origin to the first stop costs travel like any other. `outAt` evidently copes with a place before the first stop, since the declared meaning of -1 in `Move` is "first" and `tryRun` probably asks for it too. So the gain formula itself works for such a stretch; what is missing is a list of candidates for the origin, which has no entry in `neighbours_`.

The second gap is more general. Reversing a stretch replaces two links: from the stop before it to its first stop, and from its last stop to the stop after it. The new links join the stop before to the last stop, and the first stop to the stop after. If the total gets shorter, at least one of the new links must be shorter than the old link it replaces at the same outer stop. The present search follows only the first of these links, so it relies on the stop at `before` having the right neighbour.

A small example shows the origin case. Take five closed contours on the x axis, visited at x = 40, 30, 20, 10 and then 50. The moves add up to 40 + 10 + 10 + 10 + 40 = 110. Working the first four backwards gives 10, 20, 30, 40, 50 and a total of 50, so the gain is 60.

Under the present lines, the search from the stop at 40 starts the stretch at 30. Ending it at 10 gives 10 - 30 for the first link and 40 - 20 for the second, which is a gain of 0. Ending it at 20 gives -20, and ending it at 50 gives 0. The searches from the later stops gain nothing either, so no reversal is made. Moving short runs probably rescues a row this small, but it does so piecemeal, and a long or two-dimensional stretch gives it much less to work with.

With the new lines, the stop at place 0 also triggers a search with `before` equal to -1. The stop at 10 is the one nearest to the origin, so it is among the candidates, and its place is 3. The stretch from 0 to 3 gains 40 - 10 on the first link and 40 - 10 on the second, which makes 60. The other candidates give 0 or less, so this reversal is made at once.

For the other gap, suppose the stop before a stretch is at (0, 0), the first stop of the stretch at (30, 0), its last stop at (0, 50), and the stop after it at (30, 10), all closed. The old links cost 30 + 50 and the new ones 50 + 10, so reversing gains 20. If the neighbour list of the stop at (0, 0) is already full of nearer stops, the one at (0, 50) is not in it, and today this stretch is never weighed. Seen from (30, 10), the first stop is only 10 away and is a natural candidate.

I therefore split the work into `weigh`, which computes the gain for one pair of `first` and `last`, and two searches that supply the pairs. `tryReversalAfter` keeps the present direction and accepts -1 for the origin, while `tryReversalBefore` fixes the stop after the stretch and takes the start from its neighbours. The formula and the bounds then exist once: a stretch needs at least two stops, and `longestReversal` limits it as it does now.

I considered one search that pools all candidates and takes the largest gain, but that has a trap. The nesting check comes after the choice, and a refused choice ends the attempt. A large but forbidden reversal from a new direction could then hide a smaller, allowed one that the present search makes. With separate searches, the existing direction goes first and the new ones run only if it makes no reversal. Checking the nesting of each candidate during the search would also avoid the trap, but it walks the whole stretch every time and would use up steps quickly.

For the origin I need a fixed list of near stops. Scanning the whole tour whenever place 0 comes up would be simple, but it costs far more than the neighbour lists cost for any other stop. Sorting once in the constructor is enough, provided the list stays valid while stops get turned. Turning swaps `in` and `out`, so I rank each stop by the smaller of its two distances, which a swap leaves unchanged. Equal distances are ordered by stop index, because `std::partial_sort` promises no order for equal elements and the same drawing has to give the same tour.

The nesting rule needs no new reasoning. `around_` lists the stops that must stay after a given stop, and a reversal breaks that exactly when such a stop lies within the stretch. The existing test, `place_[outer]` not greater than the last place, is right for any stretch, including one that starts at place 0, since an outer stop already stands after its inner one. `workBackwards` keeps this test and the step it charges for each outer stop looked at.

The edges of the tour are safe. For the last stop, `first` equals the size of the tour, so every candidate place is too small and `weigh` returns before it reads a stop. For place 0 as the stop after a stretch, `last` is -1 and the same condition rejects it. `queueAround` already skips places outside the tour, so calling it with -1 after a reversal from the origin does no harm. The stop just handled is queued again in all three cases, because it stands next to an end of the stretch or at one.

Callers will notice two things. Tours can come out different from today's, since more reversals are found, and the added candidates that pass the bounds each take a step, so a tight budget is spent on a different mix of tries. Each reversal still has to gain more than `smallest_`, so rounding cannot keep the search going round in circles. The signature of `improveTour` stays as it is, and the ordering code that calls it needs no adjustment.

A test should pin the row at 40, 30, 20, 10, 50 and expect a total of 50 with ample steps, and a longer opening stretch spread over the plane, where moving runs of stops is less likely to hide a missing reversal. Another should put an inner contour and its outer one into the opening stretch and check that the inner one still comes first. It is also worth running the same input twice with several stops equally far from the origin and comparing the tours.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "ordering/path_geometry.h"
 #include "ordering/stop_neighbours.h"
@@ -18,6 +20,13 @@
 struct Move {
   long after = 0;  // the run goes after this place; -1: first
   bool turned = false;
+  double gain = 0;
+};
+
+// A stretch of the tour to work backwards, by its places.
+struct Reversal {
+  long first = -1;
+  long last = -1;  // -1: none found
   double gain = 0;
 };
 
@@ -53,6 +62,21 @@
     for (size_t k = 0; k < tour.size(); ++k) {
       place_[tour[k]] = static_cast<long>(k);
     }
+    // The stops nearest to the origin. The nearer point of a stop counts, so
+    // turning stops leaves the list as it is.
+    auto fromOrigin = [&stops](uint32_t s) {
+      return std::pair(std::min(distance(Vec2{}, stops[s].in),
+                                distance(Vec2{}, stops[s].out)),
+                       s);
+    };
+    nearOrigin_ = tour;
+    auto nearest = nearOrigin_.begin() +
+                   static_cast<long>(std::min(neighbours, tour.size()));
+    std::partial_sort(nearOrigin_.begin(), nearest, nearOrigin_.end(),
+                      [&fromOrigin](uint32_t a, uint32_t b) {
+                        return fromOrigin(a) < fromOrigin(b);
+                      });
+    nearOrigin_.erase(nearest, nearOrigin_.end());
     double reach = 1;
     for (const Stop& stop : stops) {
       reach = std::max({reach, std::fabs(stop.in.x), std::fabs(stop.in.y),
@@ -73,7 +97,8 @@
       waiting_.pop_front();
       queued_[stop] = false;
       long first = place_[stop];
-      if (tryReversal(first)) {
+      if (tryReversalAfter(first) || tryReversalBefore(first) ||
+          (first == 0 && tryReversalAfter(-1))) {
         continue;
       }
       for (long run = 1; run <= static_cast<long>(longestRun); ++run) {
@@ -102,7 +127,10 @@
   }
 
   bool tryRun(long first, long run);
-  bool tryReversal(long before);
+  bool tryReversalAfter(long before);
+  bool tryReversalBefore(long next);
+  void weigh(long first, long last, Reversal& best);
+  bool workBackwards(const Reversal& stretch);
   double insertionCost(Vec2 before, std::optional<Vec2> after, Vec2 in,
                        Vec2 out) const;
   bool allowed(long first, long run, const Move& move);
@@ -126,6 +154,7 @@
   std::vector<Stop>& stops_;
   const std::vector<std::vector<uint32_t>>& around_;
   StopNeighbours neighbours_;
+  std::vector<uint32_t> nearOrigin_;  // the nearest first
   std::vector<uint32_t> within_;     // the stops that come before each
   std::vector<size_t> firstWithin_;  // of each stop, and one past the last
   std::vector<long> place_;
@@ -199,58 +228,77 @@
   return true;
 }
 
-// Works a stretch of the tour backwards (2-opt): the head goes from the
-// stop at `before` to the last stop of the stretch, and from the first stop
-// of the stretch on to the stop after it.
-bool Improver::tryReversal(long before) {
-  long first = before + 1;
-  if (first >= size()) {
+// Tries the stretches that start after the stop at `before` (-1: after the
+// origin) and end at a stop near it.
+bool Improver::tryReversalAfter(long before) {
+  std::span<const uint32_t> ends = nearOrigin_;
+  if (before >= 0) {
+    ends = neighbours_.of(at(before));
+  }
+  Reversal best;
+  for (uint32_t end : ends) {
+    weigh(before + 1, place_[end], best);
+  }
+  return workBackwards(best);
+}
+
+// Tries the stretches that end before the stop at `next` and start at a
+// stop near it.
+bool Improver::tryReversalBefore(long next) {
+  Reversal best;
+  for (uint32_t start : neighbours_.of(at(next))) {
+    weigh(place_[start], next - 1, best);
+  }
+  return workBackwards(best);
+}
+
+// Works out what a stretch worked backwards gains (2-opt): the head goes
+// from the stop before the stretch to its last stop, and from its first stop
+// on to the stop after it.
+void Improver::weigh(long first, long last, Reversal& best) {
+  if (last <= first || last - first >= longestReversal) {
+    return;
+  }
+  --steps_;
+  Vec2 from = outAt(first - 1);
+  Vec2 firstIn = stops_[at(first)].in;
+  Vec2 lastOut = stops_[at(last)].out;
+  double gain = distance(from, firstIn) - distance(from, lastOut);
+  if (std::optional<Vec2> next = inAt(last + 1)) {
+    gain += distance(lastOut, *next) - distance(firstIn, *next);
+  }
+  if (gain > smallest_ && gain > best.gain) {
+    best = Reversal{first, last, gain};
+  }
+}
+
+// Turns the stretch round, if there is one and its contours allow it.
+bool Improver::workBackwards(const Reversal& stretch) {
+  long first = stretch.first;
+  long last = stretch.last;
+  if (last < 0) {
     return false;
   }
-  Vec2 from = outAt(before);
-  Vec2 firstIn = stops_[at(first)].in;
-  double kept = distance(from, firstIn);
-  long best = -1;
-  double bestGain = smallest_;
-  for (uint32_t neighbour : neighbours_.of(at(before))) {
-    long last = place_[neighbour];
-    if (last <= first || last - first >= longestReversal) {
-      continue;
-    }
-    --steps_;
-    Vec2 lastOut = stops_[at(last)].out;
-    double gain = kept - distance(from, lastOut);
-    if (std::optional<Vec2> next = inAt(last + 1)) {
-      gain += distance(lastOut, *next) - distance(firstIn, *next);
-    }
-    if (gain > bestGain) {
-      best = last;
-      bestGain = gain;
-    }
-  }
-  if (best < 0) {
-    return false;
-  }
-  for (long k = first; k <= best; ++k) {
+  for (long k = first; k <= last; ++k) {
     for (uint32_t outer : around_[at(k)]) {
       --steps_;
-      if (place_[outer] <= best) {
+      if (place_[outer] <= last) {
         return false;  // it lies inside a contour of the stretch
       }
     }
   }
-  std::reverse(tour_.begin() + first, tour_.begin() + best + 1);
-  for (long k = first; k <= best; ++k) {
+  std::reverse(tour_.begin() + first, tour_.begin() + last + 1);
+  for (long k = first; k <= last; ++k) {
     Stop& stop = stops_[at(k)];
     std::swap(stop.in, stop.out);
     stop.turned = !stop.turned;
     place_[at(k)] = k;
   }
-  steps_ -= best - first + 1;
-  queueAround(before);
+  steps_ -= last - first + 1;
+  queueAround(first - 1);
   queueAround(first);
-  queueAround(best);
-  queueAround(best + 1);
+  queueAround(last);
+  queueAround(last + 1);
   return true;
 }
 
